When a reply is still arriving as the next request goes out, and that reply then finishes exactly at the end of a read, the receive assembler loses track of where requests were sent until it is reset. On the serial line, damage from before a later request can then run into the answer to it, so a good reply is swallowed as damaged bytes. Request positions should stay correct however replies and requests interleave. Serial and TCP replies should be taken out through the same steps, with frame contents, kinds and counters otherwise unchanged.

The assembler keeps received bytes in `pending_` and describes places in them by offsets: `start_` for the scan, three offsets in `region_` for damage, and `boundaries_` for the points where requests went out. `requestSent` records a mark at the end of the held bytes whenever something is still unscanned. The loop in `push` uses those marks to end damage that began before a request, so that the damage cannot claim the answer.

Marks are only retired at the top of that loop, and the loop only runs while `start_ < pending_.size()`. That is enough when the scan moves one byte at a time, because it stops on the mark itself while there are still bytes behind it. It is not enough when a whole frame is taken, because `takeSerial` and `takeTcp` both do `start_ += length` and can jump over a mark. If the frame is also the last thing in the read, the loop ends and the mark stays queued although the scan has passed it.

The end of `push` then turns this into lasting damage. It drops the consumed bytes and runs `b -= keep` over the marks, and those are `std::size_t`. Take a 7-byte serial reply whose first three bytes, `01 04 02`, are held when the next request goes out, which puts a mark at 3. The other four bytes arrive, the frame is taken, `start_` and `keep` are both 7, and the mark becomes 3 - 7, which wraps to a value just below the maximum of `std::size_t`.

From then on the condition `boundaries_.front() <= start_` is false for every realistic offset. The wrapped mark sits at the front of the deque, so correct marks queued later are never reached either. They pile up behind it until something calls `reset()`, as `drain` does. The situation that triggers this is ordinary: a slow reply that straddles a repeated request. The engine calls `requestSent` on its assembler, so it probably occurs in normal use on a slow line.

The visible cost on the serial line is a lost reply. Continue the example with a 25-byte reply of which only the first 12 bytes arrive before the line drops the rest. A request goes out, so a mark is queued at 12, and then a complete 25-byte answer arrives, giving 37 held bytes. The frame assumed at offset 0 covers bytes 0 to 24, which mix both replies, so its CRC almost certainly fails and the damaged frame ends at 25.

The scan then reaches the real answer at offset 12. That is past `kResyncWindow`, which is 8, and 12 + 25 is 37, which lies beyond the failed frame's end. With the wrapped mark in front, nothing has closed the region, so the start is treated as data of the failed frame and skipped. Unless some later byte happens to look like a frame, all 37 bytes leave as damage. With a working mark at 12, the region closes there with 12 damaged bytes, and the 25-byte answer is checked on its own and accepted.

The right place to retire such a mark is where the jump happens. I add a small helper, `passFrame`, that advances the scan by the frame's length and pops every mark at or before the new position. In the first example the mark at 3 goes as soon as the scan reaches 7, so nothing is left to wrap, and the later mark at 12 is at the front when it is needed.

Popping there without touching `region_` or `continuing_` is safe only if both are already cleared when a frame is taken. `push` is meant to close the open region and reset `continuing_` before it calls either take function, and I have to confirm that order when I make the change. Given that, the loop top would have had nothing more to do for those marks. A mark exactly at the frame's end is retired too, which is correct because the bytes after it start clean.

I considered only clamping the subtraction at the end of `push`. A passed mark would become 0 and the next call would pop it, so the symptom would disappear. But the queue would still carry a mark whose request is already behind the scan, and the correctness would depend on a side effect of the arithmetic. I do use one clamping helper, `rebase`, for all the offsets, since the region's failed-frame bounds are already clamped that way. With `passFrame` in place, the remaining marks lie ahead of `start_`, so the clamp does not alter them.

Fixing `takeSerial` and `takeTcp` separately would leave the same duplication that let both have the same flaw. They build the same `RxFrame` by hand, with the same exception test and the same accepted-or-exception count, and differ only in where the envelope lies and in the stale check that `takeTcp` makes. I therefore express both through `cutReply`, which receives the whole frame and the body without its envelope, and `countReply`, which picks the counter from the final kind. The serial body is the frame without its last `kCrcSize` bytes, and the TCP body starts after `kTcpHeaderSize`.

One difference needs care. A stale TCP reply carries its function code and raw bytes today but leaves `payload` empty. `cutReply` fills the payload, so `takeTcp` has to clear it when it changes the kind to `RxKind::Stale`. Counting comes after that decision, so a stale reply raises `stale` and leaves `accepted` and `exceptions` alone, as now.

The same pointer arithmetic over `pending_` also appears in the length functions, `crcHolds`, `drain` and `closeRegion`. Since every one of these ranges is an offset into the held bytes, I route them through `viewOf` and `copyOf`, so that a range is always taken in one way. In `closeRegion` the test `region_->begin + 1 < start_` becomes `bytes.size() > 1`, which is the same condition on the region's length. `drain` still lets unscanned bytes join an open region, or hands them out as `Incomplete` when there is none.

The private declarations in the class are enough for this, because the helpers can be free functions in the unnamed namespace that take references to the members they change. No caller has to be adapted. What callers can notice is limited to the faulty case: the region ends at the request, the answer behind it is delivered, and damage on both sides of a request is again reported separately.

A test should play the two-step serial example: hold three bytes of a 7-byte reply, call `requestSent`, finish the reply, and then cut a 25-byte reply short at 12 bytes before another request and a full answer. It should expect a 12-byte `BadCrc` entry followed by the accepted answer, and two accepted replies in the counters. A second case should place two requests inside one slow frame, because `passFrame` has to retire both marks. A stale TCP reply with an empty payload is worth pinning as well, since that is the one field the shared construction could silently change.

@@ -13,6 +13,57 @@
 // A real frame behind a false 0x01 starts within a burst of noise; a start
 // further into a failed frame is that frame's data.
 constexpr std::size_t kResyncWindow = 8;
+
+using ByteView = std::span<const std::uint8_t>;
+
+// The held bytes from `at` on, or only `length` of them.
+ByteView viewOf(const Bytes& held, std::size_t at, std::size_t length = std::dynamic_extent) {
+    return ByteView(held).subspan(at, length);
+}
+
+Bytes copyOf(ByteView bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A whole reply as it leaves the assembler.  `body` is the frame without its
+// envelope: unit, function code, data.
+RxFrame cutReply(ByteView frame, ByteView body) {
+    RxFrame f;
+    f.function = body[1];
+    f.kind = (f.function & kExceptionBit) ? RxKind::Exception : RxKind::Accepted;
+    f.payload = copyOf(body.subspan(2));
+    f.raw = copyOf(frame);
+    return f;
+}
+
+void countReply(RxKind kind, RxCounters& counters) {
+    switch (kind) {
+        case RxKind::Accepted:
+            ++counters.accepted;
+            break;
+        case RxKind::Exception:
+            ++counters.exceptions;
+            break;
+        case RxKind::Stale:
+            ++counters.stale;
+            break;
+        default:
+            break;  // damage is counted where it is discarded
+    }
+}
+
+// Moves the scan past a whole frame.  The mark of a request sent while the
+// frame was still arriving goes with it: left behind the scan, it would outlive
+// the bytes it counts from and hide the marks queued after it.
+void passFrame(std::size_t length, std::size_t& start, std::deque<std::size_t>& boundaries) {
+    start += length;
+    while (!boundaries.empty() && boundaries.front() <= start) boundaries.pop_front();
+}
+
+// Offsets count from the front of the held bytes, of which `dropped` are gone.
+void rebase(std::size_t& offset, std::size_t dropped) {
+    offset -= std::min(offset, dropped);
+}
 }  // namespace
 
 void RxAssembler::setMode(LinkMode mode) {
@@ -21,7 +72,7 @@
 }
 
 long RxAssembler::serialFrameLength(std::size_t at) const {
-    const std::span<const std::uint8_t> view(pending_.data() + at, pending_.size() - at);
+    const ByteView view = viewOf(pending_, at);
     const auto unit = util::byteAt(view, 0);
     if (!unit) return 0;
     if (*unit != kUnitId) return -1;
@@ -43,7 +94,7 @@
 }
 
 long RxAssembler::tcpFrameLength() const {
-    const std::span<const std::uint8_t> view(pending_.data() + start_, pending_.size() - start_);
+    const ByteView view = viewOf(pending_, start_);
     if (view.size() < kTcpHeaderSize + 1) {
         // Reject early what cannot be a header, so noise does not pile up.
         if (view.size() > 2 && view[2] != 0) return -1;
@@ -59,21 +110,17 @@
 }
 
 bool RxAssembler::crcHolds(std::size_t at, std::size_t length) const {
-    const std::span<const std::uint8_t> frame(pending_.data() + at, length);
+    const ByteView frame = viewOf(pending_, at, length);
     const std::uint16_t crc = ComputeCrc16(frame, length - kCrcSize);
     return crc == static_cast<std::uint16_t>(frame[length - 2] | frame[length - 1] << 8);
 }
 
 void RxAssembler::takeSerial(std::size_t length, std::vector<RxFrame>& out) {
-    const std::span<const std::uint8_t> frame(pending_.data() + start_, length);
-    RxFrame f;
-    f.function = frame[1];
-    f.kind = (f.function & kExceptionBit) ? RxKind::Exception : RxKind::Accepted;
-    f.payload.assign(frame.begin() + 2, frame.end() - kCrcSize);
-    f.raw.assign(frame.begin(), frame.end());
-    ++(f.kind == RxKind::Accepted ? counters_.accepted : counters_.exceptions);
+    const ByteView frame = viewOf(pending_, start_, length);
+    RxFrame f = cutReply(frame, frame.first(length - kCrcSize));
+    countReply(f.kind, counters_);
     out.push_back(std::move(f));
-    start_ += length;
+    passFrame(length, start_, boundaries_);
 }
 
 void RxAssembler::discard(RxKind kind, std::size_t length, std::vector<RxFrame>& out) {
@@ -104,14 +151,10 @@
 std::vector<RxFrame> RxAssembler::drain() {
     std::vector<RxFrame> out;
     // Everything unscanned joins the damage, or is the unfinished frame.
-    start_ = region_ ? pending_.size() : start_;
+    if (region_) start_ = pending_.size();
     closeRegion(out);
     if (start_ < pending_.size())
-        out.push_back(
-            {RxKind::Incomplete,
-             0,
-             {},
-             Bytes(pending_.begin() + static_cast<std::ptrdiff_t>(start_), pending_.end())});
+        out.push_back({RxKind::Incomplete, 0, {}, copyOf(viewOf(pending_, start_))});
     reset();
     return out;
 }
@@ -119,6 +162,8 @@
 std::vector<RxFrame> RxAssembler::requestSent() {
     std::vector<RxFrame> out;
     if (start_ < pending_.size()) {
+        // A mark counts from the front of the held bytes and lasts until the
+        // scan has passed it.
         if (boundaries_.empty() || boundaries_.back() != pending_.size())
             boundaries_.push_back(pending_.size());
     } else {
@@ -130,30 +175,26 @@
 
 void RxAssembler::closeRegion(std::vector<RxFrame>& out) {
     if (!region_) return;
+    const ByteView bytes = viewOf(pending_, region_->begin, start_ - region_->begin);
     RxFrame f;
     f.kind = region_->kind;
-    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(region_->begin);
-    if (f.kind != RxKind::Noise && region_->begin + 1 < start_) f.function = first[1];
-    f.raw.assign(first, pending_.begin() + static_cast<std::ptrdiff_t>(start_));
+    if (f.kind != RxKind::Noise && bytes.size() > 1) f.function = bytes[1];
+    f.raw = copyOf(bytes);
     out.push_back(std::move(f));
     region_.reset();
 }
 
 void RxAssembler::takeTcp(std::size_t length, std::vector<RxFrame>& out) {
-    const std::span<const std::uint8_t> frame(pending_.data() + start_, length);
-    RxFrame f;
-    f.function = frame[kTcpHeaderSize + 1];
-    f.raw.assign(frame.begin(), frame.end());
+    const ByteView frame = viewOf(pending_, start_, length);
+    RxFrame f = cutReply(frame, frame.subspan(kTcpHeaderSize));
     if (!expectsTransaction(UnpackWord16(frame[0], frame[1]))) {
+        // Dropped by the caller: only its raw bytes are of interest.
         f.kind = RxKind::Stale;
-        ++counters_.stale;
-    } else {
-        f.kind = (f.function & kExceptionBit) ? RxKind::Exception : RxKind::Accepted;
-        f.payload.assign(frame.begin() + kTcpHeaderSize + 2, frame.end());
-        ++(f.kind == RxKind::Accepted ? counters_.accepted : counters_.exceptions);
-    }
+        f.payload.clear();
+    }
+    countReply(f.kind, counters_);
     out.push_back(std::move(f));
-    start_ += length;
+    passFrame(length, start_, boundaries_);
 }
 
 std::vector<RxFrame> RxAssembler::push(std::span<const std::uint8_t> bytes) {
@@ -163,7 +204,8 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     const bool serial = mode_ == LinkMode::Serial;
     while (start_ < pending_.size()) {
-        // Bytes that came after a later request belong to another answer.
+        // Bytes that came after a later request belong to another answer.  Marks
+        // inside a finished frame have left with it; the others are met here.
         while (!boundaries_.empty() && boundaries_.front() <= start_) {
             if (region_ && region_->begin < boundaries_.front()) closeRegion(out);
             continuing_.reset();
@@ -179,6 +221,7 @@
         if (region_ && start_ < region_->failedEnd &&
             start_ >= region_->failedBegin + kResyncWindow && start_ + need > region_->failedEnd) {
             // Deep inside a failed frame and reaching past it: that frame's data.
+            // The answer to a later request is safe: its mark closed the region.
             ++start_;
             continue;
         }
@@ -207,15 +250,17 @@
         closeRegion(out);
     }
     if (region_ && region_->kind == RxKind::Noise) closeRegion(out);
-    const std::size_t keep = region_ ? region_->begin : start_;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(keep));
-    start_ -= keep;
+    // What has been handed out leaves the buffer; every offset moves with it.
+    const std::size_t dropped = region_ ? region_->begin : start_;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    rebase(start_, dropped);
     if (region_) {
-        region_->begin -= keep;
-        region_->failedBegin -= std::min(region_->failedBegin, keep);
-        region_->failedEnd -= std::min(region_->failedEnd, keep);
-    }
-    for (auto& b : boundaries_) b -= keep;
+        rebase(region_->begin, dropped);
+        rebase(region_->failedBegin, dropped);
+        rebase(region_->failedEnd, dropped);
+    }
+    // The marks left all lie ahead of the scan, so each keeps its place.
+    for (auto& mark : boundaries_) rebase(mark, dropped);
     if (!pending_.empty()) out.push_back({RxKind::Incomplete, 0, {}, {}});
     return out;
 }
